A click can be tested at several points around the pointer, and today those points interfere with one another. When only opaque pixels count, one partly transparent point wipes out a hit that an earlier point found, so the answer depends on the order of the points. The hotspot is also reported for a point on an empty pixel once any earlier point has hit. Judge each point by itself: a click hits if any point hits, the hotspot counts only where a hitting point lies in it, and flags the caller passes in as true stay true.

HasOpaquePixelAtScreenXY loops over pointCount points, each one the pointer plus an entry of offsets, and the whole loop writes straight into ref_bHit and ref_bHotSpot. Only pixelHit keeps the finding of one point apart from the finding of another, and it covers neither the hotspot nor the caption. As long as a point only turns flags on and never reads them, that is harmless. Two places in the loop body break that assumption, and both do so because ref_bHit serves as the output and also as the working state of the current point.

The first place is the opaque-only check. When kFlagAOnlyOpaqueHits is set and a pixel that has counted so far has an alpha other than 0xFF, the code sets pixelHit to false, which is right for this point, but it also sets ref_bHit to false. That second assignment discards whatever earlier points have found. With a single point and a flag that starts as false it changes nothing, so the fault appears when several points are tested or when the flag comes in as true.

Take a sprite with the opaque-only flag, no mirroring, and two tested points inside the frame. The first point lies on a pixel with alpha 0xFF and the last on a pixel with alpha 0x80. Under the present lines the first point makes pixelHit true and sets ref_bHit to true. The last point has nonzero alpha, so pixelHit starts as true, then the opaque-only check clears both variables, and the function ends with ref_bHit false. If the two alphas are swapped, the last point sets the flag and the answer is true. The same two pixels give opposite answers, and the only difference is the order in which they are visited.

The second place is the hotspot. Its condition is m_bHotSpotIsOn && ref_bHit, so it asks whether anything has hit so far and not whether this point has hit. Suppose the hotspot covers columns 10 to 14 and rows 10 to 14, the first point lands on an opaque pixel at column 9, row 12, and a later point lands on a pixel with alpha 0 at column 10, row 13. With no special flags the later point is not a hit, yet ref_bHit is still true from the first, the box test passes, and ref_bHotSpot becomes true although no visible pixel inside the hotspot was touched.

I know that the class declares this function with a promise that fits neither behaviour: ref_bHotSpot is set when the pixel that was hit lies in the hotspot box, and neither flag is cleared by the function. So I am bringing the body in line with its declared contract and not inventing a new rule. The comment directly above the function already says that the out flags are not cleared here, and the assignment of false contradicts it.

The smallest repair would be to drop the assignment of false and to put pixelHit in the hotspot condition. That gives the right answers, but it leaves the output flags as something any branch of the loop can read or overwrite, which is how the two faults came about. I prefer to give every point its own PointFinding, with a hit and a hotSpot that both start as false, and to join it to the output flags in one spot at the end of the loop body. After that, no branch touches ref_bHit or ref_bHotSpot directly.

Another option is to collect all points in local totals and to assign the output flags after the loop. That would overwrite a true value that the caller passed in, which the function's comment does not allow for. Joining with a logical or keeps a true flag true in every case, and it needs no extra state outside the loop.

Since the loop body is already long, I move the three decisions about a point into small functions beside Unstretch. AlphaCounts decides from the alpha and flag byte A, InsideToleranceCircle handles the case without pixels, and InsideHotSpot does the half-open box test. They take plain values or a box and return a bool, so none of them has access to the output flags. They sit in the unnamed namespace, so the class declaration stays as it is.

AlphaCounts has to give the same verdict per pixel as the present two-step test. With the opaque-only flag, the present code first asks whether the pixel counts at all and then rejects anything other than 0xFF. An alpha of 0xFF is nonzero, so it always passes the first step, and every other alpha fails the second. The combined rule is therefore simply alpha == 0xFF, whatever the other flags say. Without the opaque-only flag, the rule is the present one: HLX_FLAG_A_NO_PIXEL_PROCESSING or kFlagAWholeFrameHits lets any pixel count, and otherwise the alpha must be nonzero.

With the new lines, the first example gives found.hit true for the point with alpha 0xFF and false for the point with alpha 0x80. Joined together they give ref_bHit true, in either order. In the hotspot example, the first point hits but InsideHotSpot is false for column 9, and the later point is inside the box but its found.hit is false. So ref_bHit ends as true and ref_bHotSpot stays false.

The circle used when there are no pixels keeps its arithmetic. With a tolerance of 10 and a scale of 1, a point 6 across and 8 down from the centre still compares 100 with 100 and counts as a hit, because the comparison remains greater or equal. It still works on frameColumn and frameRow, the coordinates before mirroring, and so does the hotspot box.

The caption branch needs the same treatment even though it only ever sets the flag. It assigns found.hit from its rectangle test and leaves found.hotSpot false. This closes one more path by which a point could influence another: at present a point on the caption sets ref_bHit, and a later point on an empty frame pixel inside the hotspot then counts as a hotspot hit. With separate findings it does not. The caption's bounds stay half-open as they are.

A caller can notice one thing besides the corrected answers. If it passes ref_bHit as true, a partly transparent pixel under the opaque-only flag no longer resets it, and a true ref_bHit no longer lets an empty pixel reach the hotspot test. The comment tells callers to clear both flags first, so well-behaved callers are probably unaffected, but it is worth checking that none of them reuses a flag across several sprites and relies on that reset. I also extend the comment so that it states what each flag means once all the points are joined.

A test should pin the opaque-only case with 0xFF under one tested point and 0x80 under another, in both orders, and expect a hit each time. It should also expect no hit when all tested pixels are 0x80. For the hotspot it should cover an opaque pixel outside the box next to an empty one inside it, expecting a hit without the hotspot, and an opaque pixel inside the box, expecting both. A last check passes ref_bHit as true over a 0x80 pixel and expects it to remain true.

@@ -39,10 +39,49 @@
     return static_cast<int>(std::floor((static_cast<float>(offset) - half) / stretch + half));
 }
 
+// True when a pixel with this alpha counts as a hit under flag byte A.
+bool AlphaCounts(std::uint32_t alpha, std::uint8_t flagsA)
+{
+    // The opaque-only flag outranks the flags that let any pixel count.
+    if ((flagsA & kFlagAOnlyOpaqueHits) != 0) {
+        return alpha == 0xFF;
+    }
+    // With no pixel processing or the whole-frame flag, any pixel counts. Otherwise a pixel must
+    // have nonzero alpha.
+    return (flagsA & (HLX_FLAG_A_NO_PIXEL_PROCESSING | kFlagAWholeFrameHits)) != 0 || alpha != 0;
+}
+
+// Takes the place of the alpha test when there are no pixels: a circle around the frame centre
+// with radius tolerance times scale. Example: tolerance 10, scale 1 and a point 6 across and 8
+// down from the centre give 100 >= 100, a hit.
+bool InsideToleranceCircle(int column, int row, int frameWidth, int frameHeight, float tolerance, float scale)
+{
+    const float fromCentreX = static_cast<float>(frameWidth / 2 - column);
+    const float fromCentreY = static_cast<float>(frameHeight / 2 - row);
+    return scale * scale * tolerance * tolerance >= fromCentreX * fromCentreX + fromCentreY * fromCentreY;
+}
+
+// True when the frame pixel lies in the box; the right and bottom edges are outside.
+bool InsideHotSpot(const CHLXBox3D& spot, int column, int row)
+{
+    const float c = static_cast<float>(column);
+    const float r = static_cast<float>(row);
+    return c >= spot.m_origin.m_fX && c < spot.Right() && r >= spot.m_origin.m_fY && r < spot.Bottom();
+}
+
+// What a single tested point found. Each point starts with a fresh one, so that no point sees or
+// changes the finding of another.
+struct PointFinding {
+    bool hit = false;
+    bool hotSpot = false;
+};
+
 } // namespace
 
 // The out flags are not cleared here, so the caller must set them to false first. Each tested
-// point can set them, and the result code says nothing about whether anything was hit.
+// point is judged by itself and can only set them: ref_bHit when any point hits, ref_bHotSpot when
+// a point that hits a frame pixel lies in the hotspot. The result code says nothing about whether
+// anything was hit.
 CHLXResult CHLXSprite2D::HasOpaquePixelAtScreenXY(bool& ref_bHit, int x, int y, bool& ref_bHotSpot)
 {
     if (!IsValid()) {
@@ -78,6 +117,7 @@
     const CHLXVector3D centre(here.m_fX + static_cast<float>(w / 2), here.m_fY + static_cast<float>(h / 2), 0.0f);
 
     for (int i = 0; i < pointCount; ++i) {
+        PointFinding found;
         int px = x + offsets[i][0];
         int py = y + offsets[i][1];
         if (rotated) {
@@ -108,7 +148,6 @@
             if ((m_ucFlagsB & HLX_FLAG_B_MIRROR_VERTICAL) != 0) {
                 row = h - row - 1;
             }
-            bool pixelHit = false;
             if (pixels != nullptr && column >= 0 && column < pictureWidth) {
                 // Frames are stacked vertically in one buffer, frame k taking rows k*h to k*h+h-1.
                 // Example: stride 10, h 20, frame 2, row 3 and column 4 give 4 + (40 + 3) * 10 =
@@ -119,38 +158,15 @@
                                               static_cast<std::size_t>(pictureWidth);
                 // Alpha is the top byte of each 32-bit pixel.
                 const std::uint32_t alpha = pixels[index] >> 24;
-                // With no pixel processing or the whole-frame flag, any pixel counts. Otherwise a
-                // pixel must have nonzero alpha.
-                pixelHit = (m_ucFlagsA & (HLX_FLAG_A_NO_PIXEL_PROCESSING | kFlagAWholeFrameHits)) != 0 || alpha != 0;
-                // The opaque-only flag rejects partly transparent pixels even when they were
-                // counted above.
-                if (pixelHit && (m_ucFlagsA & kFlagAOnlyOpaqueHits) != 0 && alpha != 0xFF) {
-                    ref_bHit = false;
-                    pixelHit = false;
-                }
+                found.hit = AlphaCounts(alpha, m_ucFlagsA);
             } else if (pixels == nullptr) {
                 HLX_TO_DO("Need to handle getting at pixel values!", 4, HLX_NOTE_NO_LIMIT, nullptr);
-                // Without pixels, the hit area is a circle around the frame centre with radius
-                // tolerance times scale. Example: tolerance 10, s 1 and a point 6 across and 8
-                // down from the centre give 100 >= 100, a hit.
-                const float tolerance = static_cast<float>(m_uiMousePointToleranceInPixels);
-                const float fromCentreX = static_cast<float>(w / 2 - frameColumn);
-                const float fromCentreY = static_cast<float>(h / 2 - frameRow);
-                pixelHit = s * s * tolerance * tolerance >= fromCentreX * fromCentreX + fromCentreY * fromCentreY;
-            }
-            if (pixelHit) {
-                ref_bHit = true;
-            }
-            // The hotspot is tested only once a hit is recorded. It uses unmirrored frame
-            // coordinates against a half-open box.
-            if (m_bHotSpotIsOn && ref_bHit) {
-                const CHLXBox3D& spot = m_hotSpot;
-                const float c = static_cast<float>(frameColumn);
-                const float r = static_cast<float>(frameRow);
-                if (c >= spot.m_origin.m_fX && c < spot.Right() && r >= spot.m_origin.m_fY && r < spot.Bottom()) {
-                    ref_bHotSpot = true;
-                }
-            }
+                found.hit = InsideToleranceCircle(frameColumn, frameRow, w, h,
+                                                  static_cast<float>(m_uiMousePointToleranceInPixels), s);
+            }
+            // The hotspot counts only where this very point hit, whatever other points found. It
+            // uses unmirrored frame coordinates.
+            found.hotSpot = found.hit && m_bHotSpotIsOn && InsideHotSpot(m_hotSpot, frameColumn, frameRow);
         } else if (m_bCaptionEnabled && m_bCaptionIsClickable) {
             // Captions are tested only for points that fall outside the scaled frame.
             const int fontSize = static_cast<int>(m_uiCaptionFontSize);
@@ -167,10 +183,12 @@
             // caption is compared with the frame offset. The caption is one font size tall.
             const int cx = m_bCaptionFixedPosition ? px : dx;
             const int cy = m_bCaptionFixedPosition ? py : dy;
-            if (cx >= left && cx < left + width && cy >= top && cy < top + fontSize) {
-                ref_bHit = true;
-            }
+            found.hit = cx >= left && cx < left + width && cy >= top && cy < top + fontSize;
         }
+        // The out flags are written only here, so a point that misses takes back nothing that
+        // another point found.
+        ref_bHit = ref_bHit || found.hit;
+        ref_bHotSpot = ref_bHotSpot || found.hotSpot;
     }
     return HLX_SUCCESS();
 }
